When a companion edition fails the "Stories linked to passages" self-test, the row only says how many stories are unlinked, for example "6 of 10 stories unlinked". Whoever reads the report then has to search the edition to find out which stories those are. The failing row should also identify the unlinked stories by their stored number and, where they have one, their title. An edition with many unlinked stories must not flood the report, so a handful of names and a count of the rest is enough. Pass rules and the text of passing rows stay as they are.

The companion check loads the stories of an edition with `companion_sections` and walks through them, adding one to a counter for each story whose `refs` is empty. It then hands the number of stories and that counter to `stories_verdict` and returns the result unchanged. Which stories had no passage is known inside the loop, but only the count survives it. That is the cause of the unhelpful row: the information is at hand and is thrown away one line before the verdict is made.

The count alone is a poor lead. A report is probably read by someone who wants to repair an import, and for that the useful fact is whether the unlinked entries are introductions and appendices or real stories whose links went missing. The stored index and the title answer that at a glance, and `CompanionSection` carries both, so no further read from the store is needed.

The most direct place for the names might seem to be `stories_verdict` itself, but I leave it alone. It is declared in the header with two plain counts, and the tests call it that way and pin its texts, such as "6 of 10 stories unlinked" for ten stories with six unlinked. Passing it records would change its signature and force every caller to build stories just to test a threshold. The names therefore go on in the companion check, after the verdict has been made, and a comment on `stories_verdict` says so.

In the loop I collect pointers to the unlinked stories instead of a counter. The pointers refer to elements of the vector inside `stories`, which lives until the check body returns and isn't modified in between, so they stay valid and no story has to be copied. The size of the collection is exactly the old counter, so the verdict receives the same two numbers as before and passes or fails as it did.

The number of names needs a bound. If an import loses its links altogether, the whole edition is unlinked, and a list of every title would bury the other rows of the report. I name at most five stories, in the order in which `companion_sections` returns them, which is index order, and add how many more there are. The figure of five is a judgement: it is enough to recognise a pattern, and the total is already at the start of the detail.

Each name starts with the stored index, because titles may be empty and probably can repeat within an edition. The index counts from 0, which is also how a reading position refers to a story, so I keep it as stored instead of shifting it to start from 1. A story with an empty title is given by its index alone. Titles go through `quoted_text`, the helper that the self-test already has for printing texts in its lists, so a comma inside a title can't be mistaken for the separator between two stories.

Take an edition of four stories in which story 0, titled Introduction, story 2, which has no title, and story 3, titled Maps, have no passages. Twice three is more than four, so the check fails. Today the detail is `3 of 4 stories unlinked`. With the names it becomes `3 of 4 stories unlinked: story 0 "Introduction", story 2, story 3 "Maps"`. For ten stories with six unlinked, the detail begins with `6 of 10 stories unlinked: `, names the first five and ends with ` and 1 more`.

Two cases must not gain anything. An edition with no stories fails with "no stories", and since nothing was collected there is nothing to name, so the suffix depends on the collection being non-empty as well as on the failure. An edition with five of ten stories unlinked passes, and its detail stays "10 stories". I considered naming the tolerated stories there too, but a passing row asks nothing of its reader, and its present wording is worth keeping stable. A store error returns before any of this, with its own message.

For the bound I use `std::min`, so `<algorithm>` joins the includes. Both of its arguments have to be of the same type, which is why the new constant is a `std::size_t` and not an `int` like `CHAPTER_ROUNDS`. Nothing outside this file has to change: the two helpers are internal, and the declared functions keep their signatures.

A test should run the version checks on an edition with a majority of unlinked stories and compare the entire detail, once with five unlinked stories, where no remainder may appear, and once with six, where it reads "and 1 more". One of those stories should have an empty title. An edition at exactly half and one without stories should confirm that their texts are unchanged. The existing expectations on `stories_verdict` continue to cover the threshold.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "canon/versification.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view PERFORMANCE = "Performance";
 constexpr int CHAPTER_ROUNDS = 10;
+// The most unlinked stories a failing companion row names; the rest are only counted.
+constexpr std::size_t NAMED_STORIES = 5;
 
 // Totals the rules over all chapters. The verdict below uses only whether the total is above zero.
 std::size_t rule_count(const VersificationMap& map) {
@@ -38,6 +41,27 @@
   auto html = payload->find("html");
   if (html == payload->end() || !html->is_string()) return {};
   return html->get<std::string>();
+}
+
+// One story as a row names it: its stored index, then its title in quotes when it has one. The
+// index counts from 0 as in the store, and it tells apart stories that share a title.
+std::string story_label(const CompanionSection& story) {
+  if (story.title.empty()) return fmt::format("story {}", story.idx);
+  return fmt::format("story {} {}", story.idx, quoted_text(story.title));
+}
+
+// Names the first stories in the given order and counts the others, so an edition that has lost
+// all its links doesn't fill the report with its whole table of contents.
+std::string unlinked_stories_text(const std::vector<const CompanionSection*>& unlinked) {
+  const std::size_t named = std::min(unlinked.size(), NAMED_STORIES);
+  std::vector<std::string> labels;
+  labels.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) labels.push_back(story_label(*unlinked[i]));
+  std::string text = fmt::format("{}", fmt::join(labels, ", "));
+  if (unlinked.size() > named) {
+    text += fmt::format(" and {} more", unlinked.size() - named);
+  }
+  return text;
 }
 
 // Each check reads what it needs from the store again instead of sharing results, so a failure in
@@ -95,11 +119,20 @@
                     [&]() -> CheckVerdict {
                       auto stories = companion_sections(store, version.id);
                       if (!stories) return {false, stories.error().format_message()};
-                      std::size_t unlinked = 0;
+                      // Points into the list above, which outlives every use here.
+                      std::vector<const CompanionSection*> unlinked;
                       // A story counts as unlinked when it has no passage at all; how many it has
                       // doesn't matter.
-                      for (const auto& story : *stories) unlinked += story.refs.empty() ? 1 : 0;
-                      return stories_verdict(stories->size(), unlinked);
+                      for (const auto& story : *stories) {
+                        if (story.refs.empty()) unlinked.push_back(&story);
+                      }
+                      CheckVerdict verdict = stories_verdict(stories->size(), unlinked.size());
+                      // An edition without stories fails too, but there is nothing to name. A pass
+                      // keeps its plain count even when a tolerated share is unlinked.
+                      if (!verdict.pass && !unlinked.empty()) {
+                        verdict.detail += fmt::format(": {}", unlinked_stories_text(unlinked));
+                      }
+                      return verdict;
                     });
 }
 
@@ -139,6 +172,8 @@
   return {false, joined};
 }
 
+// Judges the two counts alone, so its detail holds only numbers. The companion check, which has
+// the stories themselves, adds the names of unlinked ones to a failing detail.
 CheckVerdict stories_verdict(std::size_t stories, std::size_t unlinked) {
   if (stories == 0) return {false, "no stories"};
   // Exactly half may be unlinked: 5 of 10 passes and 6 of 10 fails. Doubling the count avoids a
